The long client scenario checks states and the balance after each imputation, but not the amounts the account view reports as imputed and still open. Check those for the fee and payments involved after both successful imputations, because screens show these figures to users.

After each imputation the scenario calls expectAccount with a balance and one row per entry, and each row carries an id, a state and, for payments, a receipt number. An imputation only links a payment to a fee, so the balance does not react to it: it is 4000 after the first imputation. That leaves the state as the only trace of the imputation in the expected rows, and a state such as imputedPartial does not say how much is imputed. LedgerEntryView also has appliedToFee and outstanding for fee accruals, and appliedFromPayment and unapplied for payments. These are the figures the screens show.

Take the step where 6000 of the fee is imputed. The fee should report 6000 applied and 4000 outstanding. If the view reported 5000 outstanding but still derived imputedPartial, the expected row {fee, S::imputedPartial} would match and this step would pass. With the new check, the same view fails, because 4000 is expected as the open amount. After the second imputation the expected pairs are 10000 and 0 for the fee, 6000 and 0 for the first payment, and 4000 and 4000 for the second payment, whose stored amount is -8000.

I prefer a small separate helper, expectFigures, to two more optional members in the expected rows. Those rows would need a std::nullopt in the receipt position for a fee, and most steps have no imputation to describe. The helper reads client 1's view, finds the entry by id and picks the fee pair or the payment pair from the entry's type. One call therefore reads the same way for both kinds.

An id that is absent from the view must not pass silently, so the helper reports a failure when the loop finds no match. An empty optional also fails, since it never equals a Money. I use the helper only right after the two successful imputations, on entries that take part in them. What the view reports for reversed or deleted entries still has to be checked before a test pins it down. The step name goes into the trace because the fee is checked at both steps.

@@ -70,6 +70,23 @@
         }
     }
 
+    // Checks the cents imputed and the cents still open of one fee accrual or payment of client 1,
+    // as the view gives them: the state alone does not tell how much of an entry is imputed.
+    void expectFigures(const char* step, qint64 entryId, qint64 appliedCents, qint64 openCents)
+    {
+        SCOPED_TRACE(step);
+        const LedgerView view = runTask(svc.getClientLedger(1));
+        for (const LedgerEntryView& row : view.entries) {
+            if (row.entry.id != entryId)
+                continue;
+            const bool isFee = row.entry.type == EntryType::feeAccrual;
+            EXPECT_EQ(isFee ? row.appliedToFee : row.appliedFromPayment, Money(appliedCents)) << "entry " << entryId;
+            EXPECT_EQ(isFee ? row.outstanding : row.unapplied, Money(openCents)) << "entry " << entryId;
+            return;
+        }
+        ADD_FAILURE() << "no entry " << entryId << " in the view";
+    }
+
     // The refusal's text, and the rows unchanged by it.
     void expectRefusal(const std::function<void()>& call, const QString& expected)
     {
@@ -110,6 +127,8 @@
     expectAccount("pay", 4000, {{fee, S::active}, {pay1, S::active, 1}});
     runTask(svc.applyPayment(6000, fee, pay1));
     expectAccount("impute", 4000, {{fee, S::imputedPartial}, {pay1, S::imputedFull, 1}});
+    expectFigures("impute", fee, 6000, 4000);
+    expectFigures("impute", pay1, 6000, 0);
     // The fee still owes 4000, so it is the payment, with its 6000 used up, that refuses one more
     // cent.
     expectRefusal([&] { runTask(svc.applyPayment(1, fee, pay1)); },
@@ -127,6 +146,9 @@
     runTask(svc.applyPayment(4000, fee, pay2));
     expectAccount("impute again", -4000,
                   {{fee, S::imputedFull}, {pay1, S::imputedFull, 1}, {pay2, S::imputedPartial, 2}});
+    expectFigures("impute again", fee, 10000, 0);
+    expectFigures("impute again", pay1, 6000, 0);
+    expectFigures("impute again", pay2, 4000, 4000);
     // The amount passed is the one already stored; a payment with imputations refuses even an edit
     // that changes only its text.
     expectRefusal([&] { runTask(svc.updateEntry(pay2, Money(-8000), QStringLiteral("Transf."), QDateTime())); },
